The main window shows every working screen as a tab, and a user who has worked through several registries ends up with a long row of them. The frame has no command that closes several tabs together, so they have to be cleared one by one. Right-clicking a tab should bring its screen forward and offer, in Portuguese, to close that tab, the other tabs, or all of them. This menu replaces whatever the tab bar shows there by default. If a screen refuses to close, closing should stop there with that screen in front.

The frame keeps one MDI area, and the description at the top of the file says it shows every working screen as a maximized tab of that area. Tabs accumulate during a working day, because opening another registry adds a tab and leaves the earlier ones in place. The constructor finds the area's `QTabBar` and sets only two things on it: the tabs do not expand, and their titles are not elided. Nothing in that block deals with closing more than one screen.

Full titles at natural width make the row grow quickly, so the need follows from these very settings. Each tab can probably be closed with its own close button, but that is one aim and one click per screen. The natural place for a command that acts on several tabs is the tab bar itself, since the user is already looking at the row that has become too long.

A right click there probably already does something. As far as I know, Qt's own tab bar for a tabbed MDI area answers it with the sub-window's system menu, which for a maximized window is reduced to closing that one window, in Qt's wording. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` instead. The new menu must therefore keep a plain close command, so that taking over the right click loses nothing.

The handler first asks `tabAt` which tab lies under the pointer, and a negative index means the click fell on empty space, where no menu is useful. To get from the index to a window I could index into `subWindowList`, but its default order is documented as creation order, and the user may be able to drag tabs around. I prefer to call `setCurrentIndex` and then read `currentSubWindow`. This does not depend on how the area orders its list, and it also shows the user which screen the menu is about.

That choice has a visible effect: right-clicking a background tab brings its screen forward even if the menu is then dismissed. I accept it, because closing the others leaves the kept screen already in front. It also means that most of the closing happens to background windows, so the area does not have to activate a new screen after each one.

`QMdiArea` offers `closeAllSubWindows`, which would cover one of the three commands. It has no counterpart for closing the others, and it returns nothing, so the caller cannot tell whether a screen declined. I write one helper, `closeOtherScreens`, which closes every sub-window except the kept one and returns whether they all went. Closing all is then that helper followed by closing the clicked window, so both commands share the same rule about refusals.

A sub-window passes its close request to the widget inside it, and that widget may ignore it, in which case `close` returns false. Whether any screen does this today still has to be checked, but the frame should behave sensibly if one does. Carrying on after a refusal could put the user through a series of questions after they had already said no. The helper therefore stops at the first refusal and activates the window that stayed, so the user sees why the rest of the tabs are still there. With the close-all command, the clicked tab stays as well in that case.

Lifetimes need some care. A screen asked to close may open a dialog, which runs a nested event loop, and other sub-windows may be destroyed in the meantime. The helper therefore collects `QPointer<QMdiSubWindow>` values before closing anything and skips those that have turned null. The menu actions hold the clicked window in a `QPointer` too, because some time passes between showing the menu and choosing from it. The connections use the area as their context object, so they end with it.

I show the menu with `popup` rather than `exec`. With `exec`, the handler would sit in its own event loop while screens are being destroyed, and a test would need a timer to reach the menu. The menu is a child of the tab bar and has `Qt::WA_DeleteOnClose`, so it does not pile up after repeated right clicks. The actions have object names, which let a test find them without depending on their texts. The command for the other tabs is disabled when the bar has a single tab.

Take three open tabs, `TfrmCadBancos`, `TfrmCadUsuario` and `TfrmCopiaSeguranca`, with the last one in front, and a right click on the second. Under the present lines the block gives the bar no handler of its own, so no command of the frame leaves only `TfrmCadUsuario` open. Under the new lines `tabAt` gives 1, that screen comes forward, and choosing "Fechar Outras" closes the first and the third. If `TfrmCadBancos` ignored its close event, `closeOtherScreens` would return false at once, `TfrmCadBancos` would be activated and all three tabs would remain.

The record of open screens needs no new handling. The description at the top says that destroying a screen removes its record and closes its tab, and the new commands only call `close` on the same sub-windows. They should therefore follow the path a tab's own close button probably takes. The frame's public interface does not change either: `openScreen` and `openedScreen` keep their signatures, and everything new lives in an unnamed namespace and in the tab bar's setup. The top description gains a sentence about the menu.

A test should open two or three screens, emit `customContextMenuRequested` at the centre of a background tab, and check that this tab becomes current. It should then trigger each command and, once deferred deletions have run, check with `openedScreen` which screens are left. A probe screen that ignores its close event would pin down the refusal rule for both multi-tab commands. Two smaller cases complete the picture: a position outside every tab creates no menu, and with one open screen the command for the others is disabled.

@@ -3,8 +3,9 @@
  * exists, and shows every working screen as a maximized tab of one MDI area. openScreen returns
  * the already open screen of a kind, raising it if the kind asks. Otherwise it checks access,
  * creates the screen under guarded, wraps it in a sub-window and records that window by class name
- * in m_opened. Destroying a screen removes its record and closes its tab. The window starts hidden
- * and disabled. userSignedIn enables it, and closing it quits the application.
+ * in m_opened. Destroying a screen removes its record and closes its tab. A right click on a tab
+ * raises its screen and offers to close that tab, the others or all of them. The window starts
+ * hidden and disabled. userSignedIn enables it, and closing it quits the application.
  */
 #include "app/frmprincipal.h"
 
@@ -16,17 +17,83 @@
 #include "core/errors.h"
 #include "core/signedinuser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Closes every screen of the area but the kept one. Stops at the first screen that refuses to
+// close and brings it forward. Returns true when all the others were closed.
+bool closeOtherScreens(QMdiArea *area, QMdiSubWindow *kept)
+{
+    // A screen may run a dialog while it closes, and other tabs may go meanwhile: the pointers
+    // turn null then.
+    QList<QPointer<QMdiSubWindow>> others;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window != kept)
+            others.append(window);
+    }
+    for (const QPointer<QMdiSubWindow> &window : others) {
+        if (!window || window->close())
+            continue;
+        if (window)
+            area->setActiveSubWindow(window);
+        return false;
+    }
+    return true;
+}
+
+// Raises the screen of the tab at that position of the tab bar and shows the tab's menu there.
+// Away from the tabs there is no menu.
+void showTabMenu(QMdiArea *area, QTabBar *tabs, const QPoint &position)
+{
+    const int index = tabs->tabAt(position);
+    if (index < 0)
+        return;
+    // Once its tab is current, the clicked screen is the area's current one, whatever order the
+    // tabs were dragged into.
+    tabs->setCurrentIndex(index);
+    const QPointer<QMdiSubWindow> clicked = area->currentSubWindow();
+    if (!clicked)
+        return;
+
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeThis = menu->addAction(QStringLiteral("Fechar"));
+    closeThis->setObjectName(QStringLiteral("mnuFechar"));
+    QAction *closeOthers = menu->addAction(QStringLiteral("Fechar Outras"));
+    closeOthers->setObjectName(QStringLiteral("mnuFecharOutras"));
+    closeOthers->setEnabled(tabs->count() > 1);
+    QAction *closeAll = menu->addAction(QStringLiteral("Fechar Todas"));
+    closeAll->setObjectName(QStringLiteral("mnuFecharTodas"));
+
+    QObject::connect(closeThis, &QAction::triggered, area, [clicked] {
+        if (clicked)
+            clicked->close();
+    });
+    QObject::connect(closeOthers, &QAction::triggered, area,
+                     [area, clicked] { closeOtherScreens(area, clicked); });
+    // The clicked screen goes last, and stays when another one refused to close.
+    QObject::connect(closeAll, &QAction::triggered, area, [area, clicked] {
+        if (closeOtherScreens(area, clicked) && clicked)
+            clicked->close();
+    });
+    menu->popup(tabs->mapToGlobal(position));
+}
+
+} // namespace
 
 // There is no maximize button among these flags.
 TfrmPincipal::TfrmPincipal(AppContext context, QWidget *parent)
@@ -62,6 +129,10 @@
     if (auto *tabs = m_area->findChild<QTabBar *>()) {
         tabs->setExpanding(false);
         tabs->setElideMode(Qt::ElideNone);
+        // The frame's own menu answers a right click on a tab, in place of the tab bar's default.
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, m_area,
+                [this, tabs](const QPoint &position) { showTabMenu(m_area, tabs, position); });
     }
 
     auto *central = new QWidget(this);
